The tests of the item properties dialog check what OK saves, but they never leave the dialog through Cancel, Escape or the close box. The dialog promises that all three leave the item and the data file as they were. A fault there would silently change a user's task, and this suite would still pass. Please cover it: a new task left by each of the three ways, and, for Cancel, a moved due date with a reminder, a recurrence rule, an added attachment and retyped notes. Cancelling should also bring up no question.

The dialog works on a copy of the item, and its contract is that only OK carries the copy over. Cancel, Escape and the close box must leave the data file and the item as they were. The suite tests the OK half of that contract. The nearest it comes to the other half is the recurrence test, which ends by checking that the source has no rule before OK. That check runs while the dialog is still open, so it says nothing about what happens once the user backs out.

The gap matters because a fault in this direction is quiet. If a handler wrote into the source item instead of the copy, or if closing kept a row already written, the user would press Cancel and later find a changed task. No message would appear, and the tests that end in OK would still pass, because for them the changed value is the expected one.

I want the cancelled cases to share one way of leaving the dialog, so that each of them makes the same checks on the closing itself. The fixture class AppPropertiesTest is an empty subclass today, which makes it the natural home for that helper. LeaveWithoutOk takes the form and a function that performs the way out, with the Cancel button as the default.

The helper cannot rely on result(). A QDialog that has never been closed already reports a result equal to QDialog::Rejected, so comparing that value would pass even if the Cancel button were not connected at all. I count the rejected signal with a QSignalSpy instead and expect exactly one emission. The helper also expects the form to be hidden afterwards, which has force in the cases that show the form first.

Cancel should also ask nothing. A TModalScript without answers expresses that directly: a modal dialog that shows when no answer is left fails the test and is rejected. This has a second benefit, because an unexpected message box would otherwise wait for an answer and hang the run. In the recurrence test the outer script is still alive when the helper creates its own, but that script's only answer is already used up and no dialog is expected, so the two do not compete.

The three ways out are worth one test together, because they reach the form differently: a button click, a key press and a close event. The close event leads to a rejection only while the dialog is visible, so this test shows the form before leaving it. I use a new task here, since it is the case where a leftover row would be easiest to notice.

Take that task with the description "Draft". The test selects the text, types "Water the plants" and first asserts that the copy holds the new description. Without that assertion the test could pass because the typing never reached the item. After the dialog is gone, the source must still read "Draft", its ID must still be 0, and the query for BeginDate in TTask must return no rows. Today no check in the suite would fail if any of these went wrong.

I type the text through key events instead of calling setText, because I do not want the test to depend on which signal of the edit the change handler listens to. Key events raise both the edited and the changed signal, and they are also what a user produces.

The moved due date belongs next to the test in which OK asks about the reminder and the file ends up with "3/8/2024". The new case uses the same values: a task due on 5 March 2024 with a reminder on 4 March at 16:45, the clock held at 1 March, and the picker set to 8 March. After Cancel the copy has held 8 March, while the source keeps 5 March, the reminder stays at 4 March 16:45 and the file still gives "3/5/2024". If Cancel ran through the code that asks the question, the script without answers would report it.

For the recurrence rule I extend the existing test instead of writing another. It has already driven the editor and shown that the copy carries a daily rule, so one cancelled exit and a second look at the source are enough. Repeating the whole set-up elsewhere would add length and no coverage.

The attachment is the most interesting case, because the copy does not protect it. The attachments frame posts its writes at once, inside the transaction of the edit, so Cancel has to take back a row that was really written. The test adds a linked file to a saved task, sees the caption turn to "Attachments (1)", and cancels. It then expects NrAttachments to be 0 and no row for that task in TAttachment. A fresh dialog on the same task must show the plain caption "Attachments" and a RowCount of 0.

The checks on the file have to wait until the TOpenDialog is destroyed. The session outlives the form in that struct, and the rollback probably happens when the session ends and not in the form's reject. Each test that reads rows therefore keeps the dialog in an inner block and queries after it. Checks on the source object do not depend on that moment, which is why the recurrence test can make its check with the dialog still alive.

Notes need their own case because they live in a rich text editor, and the item stores them as lines of rich text. The test replaces "plain words" with "other text", confirms that the editor shows the new text, and cancels. It compares the stored Notes with a list taken beforehand, and then reopens the dialog to see "plain words" again. The first comparison catches a rewritten format that reads the same on screen, and the second shows what the user would see.

I considered running these cases through EditAppointment, since its return value says whether the item was saved. The opening comment assigns that function to the tests on a real display, and TOpenDialog is this suite's established way to reach the form, so I keep to that division. The existing checks stay as they are, and the opening comment gains a mention of what leaving without OK discards.

@@ -1,9 +1,10 @@
 // The item properties dialog on Qt's offscreen platform, on a data file made
 // through the data module: what each kind of item shows, what the controls
 // write into the edited copy, the end refused before the begin, the reminder
-// question, links in the notes, the bounds, and the layout at the shortest
-// and longest texts (also at 200 %). On a real display, with EditAppointment
-// and the keyboard: on_screen_app_properties_test.cpp.
+// question, links in the notes, what leaving without OK discards, the bounds,
+// and the layout at the shortest and longest texts (also at 200 %). On a real
+// display, with EditAppointment and the keyboard:
+// on_screen_app_properties_test.cpp.
 #include "ui/dialogs/app_properties.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QAbstractItemModel>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -68,7 +70,26 @@
   TfrmAppProperties form;
 };
 
-class AppPropertiesTest : public test::AppPropertiesFixture {};
+class AppPropertiesTest : public test::AppPropertiesFixture {
+ protected:
+  // The ways to leave the dialog without OK. The close box counts only on a shown dialog.
+  using TWayOut = void (*)(TfrmAppProperties& form);
+  static void PressCancel(TfrmAppProperties& form) { form.Button2().click(); }
+  static void PressEscape(TfrmAppProperties& form) { QTest::keyClick(&form, Qt::Key_Escape); }
+  static void PressCloseBox(TfrmAppProperties& form) { form.close(); }
+
+  // Leaves the dialog and checks that it closed as rejected. What the file holds is to be checked
+  // after the session has ended too, so outside the block of the TOpenDialog.
+  static void LeaveWithoutOk(TfrmAppProperties& form, TWayOut leave = PressCancel) {
+    // Without answers: any question on the way out fails the test instead of hanging it.
+    TModalScript noQuestion;
+    // The signal and not result(), which is Rejected also for a dialog that was never closed.
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    leave(form);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+  }
+};
 
 TEST_F(AppPropertiesTest, ATaskShowsItsValuesAndTheTaskLayout) {
   TAppointment* task = SavedTask(QStringLiteral("Write the report"));
@@ -283,6 +304,9 @@
   EXPECT_FALSE(f.DateTimePicker1().ShowCheckBox());
   // The source has none of it before OK.
   EXPECT_TRUE(task->RecurringString().isEmpty());
+  // Nor does Cancel hand it over, although the edited copy has the rule.
+  LeaveWithoutOk(f);
+  EXPECT_TRUE(task->RecurringString().isEmpty());
 }
 
 TEST_F(AppPropertiesTest, ALetterTypedIntoAPlannerStartsTheDescription) {
@@ -327,6 +351,25 @@
   EXPECT_NEAR(task->RemindInfo.RemindTime, At(2024, 3, 7, 16, 45), 1e-6);
   // Read from the file and not from the object, to show that OK saved the new date too.
   EXPECT_EQ(Column("SELECT BeginDate FROM TTask", "BeginDate"), std::vector<std::string>{"3/8/2024"});
+}
+
+TEST_F(AppPropertiesTest, ADueDateMovedBeforeCancelMovesNeitherTheTaskNorItsReminder) {
+  // The same dates as in the test above, where OK asks about the reminder.
+  TScopedClock clock(At(2024, 3, 1, 10, 0));
+  TAppointment* task = SavedTask(QStringLiteral("Task"));
+  task->RemindInfo = {true, 0, At(2024, 3, 4, 16, 45)};
+  task->SaveToDataset(*dm->Q_Task);
+  {
+    TOpenDialog d(*task);
+    d.form.DateTimePicker1().SetDate(QDate(2024, 3, 8));
+    // The copy has the new day, so there is something for Cancel to discard.
+    EXPECT_NEAR(d.form.EditItem().BeginDate, At(2024, 3, 8), 1e-6);
+    LeaveWithoutOk(d.form);
+  }
+  EXPECT_NEAR(task->BeginDate, At(2024, 3, 5), 1e-6);
+  EXPECT_TRUE(task->RemindInfo.Remind);
+  EXPECT_NEAR(task->RemindInfo.RemindTime, At(2024, 3, 4, 16, 45), 1e-6);
+  EXPECT_EQ(Column("SELECT BeginDate FROM TTask", "BeginDate"), std::vector<std::string>{"3/5/2024"});
 }
 
 TEST_F(AppPropertiesTest, OnlyWebAndMailLinksInTheNotesAreOpened) {
@@ -528,6 +571,32 @@
   d.form.show();
   test::ExpectNothingClipped(d.form);
   test::SaveScreenshot(d.form.grab().toImage(), QStringLiteral("app_properties_attachments"));
+}
+
+// The frame writes an attachment's row at once, before OK, so Cancel has to
+// take a written row back and not just forget a changed copy.
+TEST_F(AppPropertiesTest, AnAttachmentAddedBeforeCancelIsTakenBack) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("plan.txt"));
+  {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("the plan");
+  }
+  TAppointment* task = SavedTask(QStringLiteral("Plan the garden"));
+  {
+    TOpenDialog d(*task);
+    ASSERT_TRUE(d.form.frmAttachmentsFrame1().AddLinkedFile(file));
+    EXPECT_EQ(d.form.PageControl().tabText(1), QStringLiteral("Attachments (1)"));
+    LeaveWithoutOk(d.form);
+  }
+  EXPECT_EQ(task->NrAttachments, 0);
+  EXPECT_EQ(Count("TAttachment", "ItemType = 1 AND ID_Item = " + std::to_string(task->ID())), 0);
+  // The next dialog on the task lists nothing either.
+  TOpenDialog d(*task);
+  EXPECT_EQ(d.form.PageControl().tabText(1), QStringLiteral("Attachments"));
+  EXPECT_EQ(d.form.frmAttachmentsFrame1().RowCount(), 0);
 }
 
 // The formatting toolbar sits above the notes: its Bold button makes the
@@ -576,5 +645,52 @@
   EXPECT_FALSE(wordIsBold(d.form.Memo1(), QStringLiteral("plain")));
 }
 
+TEST_F(AppPropertiesTest, NotesTypedBeforeCancelAreDropped) {
+  TAppointment* task = SavedTask(QStringLiteral("Task"));
+  task->Notes = QStringList{QStringLiteral("{\\rtf1 plain words}")};
+  task->SaveToDataset(*dm->Q_Task);
+  const QStringList before = task->Notes;
+  {
+    TOpenDialog d(*task);
+    d.form.show();
+    TzqTBXJvRichEdit& memo = d.form.Memo1();
+    memo.setFocus();
+    memo.selectAll();
+    QTest::keyClicks(&memo, QStringLiteral("other text"));
+    ASSERT_EQ(memo.toPlainText(), QStringLiteral("other text"));
+    LeaveWithoutOk(d.form);
+  }
+  // The stored lines themselves, so that rewritten formatting would be noticed too.
+  EXPECT_TRUE(task->Notes == before);
+  TOpenDialog d(*task);
+  EXPECT_EQ(d.form.Memo1().toPlainText(), QStringLiteral("plain words"));
+}
+
+TEST_F(AppPropertiesTest, CancelEscapeAndTheCloseBoxLeaveANewTaskUnsaved) {
+  struct TCase {
+    const char* name;
+    TWayOut leave;
+  };
+  const TCase cases[] = {{"Cancel", PressCancel}, {"Escape", PressEscape}, {"close box", PressCloseBox}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TAppointment> task = NewTask();
+    task->Description = QStringLiteral("Draft");
+    {
+      TOpenDialog d(*task);
+      d.form.show();
+      d.form.Edit1().setFocus();
+      d.form.Edit1().selectAll();
+      QTest::keyClicks(&d.form.Edit1(), QStringLiteral("Water the plants"));
+      // The typing must have reached the copy, or the checks below would prove nothing.
+      ASSERT_EQ(d.form.EditItem().Description, QStringLiteral("Water the plants"));
+      LeaveWithoutOk(d.form, c.leave);
+    }
+    EXPECT_EQ(task->Description, QStringLiteral("Draft"));
+    EXPECT_EQ(task->ID(), 0);
+    EXPECT_TRUE(Column("SELECT BeginDate FROM TTask", "BeginDate").empty());
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
